The tests for the saved ratio presets compare too little. Most checks look only at how many presets were loaded, at a name or at a width, so a wrong height would pass. The malformed-file cases start from an empty list, so an empty result does not show that loading did anything. Please make the tests check complete presets after loading, cover more malformed record sizes and ratios, and pin the exact bytes that saving writes. They should also show that the user's saved list, even an empty one, wins over the program's file.

The value of these tests is that they catch a settings file that is written or read wrongly. A preset is three things, a name, a width and a height, and the present assertions rarely look at all three. After the round trip only the name of the first sorted preset is compared directly. The unterminated-name test checks the length of the name and the width, and the environment-variable test checks the size of the list and the width.

The height is the field that slips through. In the unterminated-name test the record carries 16 and 9, and the final assertion is that the width is 16. If Load returned a height of 16, or of any other positive value, that test would still pass. The fallback test has the same hole, because it writes a record for "Wide" with 16 and 9 and then compares only the name.

The second weakness is in HostileFiles. Before each load the loop calls list.presets.clear(), and afterwards it compares the size with the number in the table. For record size 0 the expected number is 0, so a Load that returned true without touching the list would satisfy both checks. The comment above the Zeros(100) line says that the load has to end with an empty list, but the list was already empty when the load began.

So I want one place that says what a loaded list must be. A small aggregate called Expected holds a name, a width and a height, and ExpectPresets compares a list with a vector of them. It asserts the size first, because indexing past a list that came back too short would be undefined behaviour. Then it compares the three fields of each preset, with the index in a SCOPED_TRACE so that a failure says which preset is wrong.

I could give RatioPreset an operator== instead and compare vectors directly. That belongs in the program's header, which has no need for it, and a failure would probably print as raw bytes. Comparing whole 32-unit name arrays would also test units after the terminator, about which the header promises nothing for a loaded preset. Comparing the name as a std::u16string keeps the check to what a user of the list sees.

For HostileFiles I keep the count in the table. The records expected to survive all have the name "r" and the ratio 4 to 3, so the expected list is simply that preset repeated c.presets times. That gives a full comparison without spelling out a vector in each row.

Instead of clearing the list, the loop now assigns a single preset named "stale" with 7 and 5. With record size 0, a Load that does nothing passes today, since 0 presets are expected and 0 are there. With the stale preset in place the same faulty Load leaves 1 preset, and the size assertion in ExpectPresets fails. A correct Load gives an empty list and passes. For a rejected file I still check only the return value, because the header does not say what the list holds after a rejection.

The row for non-positive ratios needs more records as well. At present it adds a zero width and a negative width, both after the one good record. A reader that tested only the width, or that stopped at the first bad record, would still give 1 preset. I add a zero height, a negative height and a record with both values negative, and then one more valid "r" at the end. The expected count becomes 2, so both mistakes now show up.

The header says that shorter records are read zero-padded and that a record size of 73 or more rejects the file. That justifies four further rows. Records of 64 bytes end with the name, so width and height are zero and both records are left out. One-byte records have no ratio either. A record size of 65535, the largest that the 16-bit field can hold, must be rejected just as 73 is. Finally, a record size of 72 with no records after it must load as an empty list. I leave out a record that cuts the height in the middle and a file that ends partway through a record, because I would first have to check how Load treats them.

Saving deserves a check that does not go through Load. If Save and Load both swapped width and height, a round trip would hide it. The new layout test therefore builds the expected bytes with a ByteWriter and compares the whole file. The second preset has a name of 31 units, the most that fits before the terminator, and the ratio 1920 to 1080. Both numbers need more than one byte: 1920 is stored as 0x80 0x07 0x00 0x00, so a wrong byte order or a truncated field cannot go unnoticed. The same test then clears the list, loads the file and compares the presets, which shows that the longest name survives.

The choice between the two files is only half covered. The fallback test shows that the program's file is used when the user has none, but it never puts both in place. The header promises the user's file first, and the important case is a user who has removed all the presets. Save should then write a file with no records, and Load should return an empty list. If Load treated that as no file, the deleted presets would be replaced by the program's own.

The new precedence test writes a program file with "Wide", saves two presets, then one, then none, and loads into a second list after each save. The shrinking list also shows that a shorter file really replaces a longer one. At the end I compare the program's file with the bytes that were written to it, since saving has no business changing it.

I keep the saved lists in these two tests in name order. The header describes sorting only as a separate operation and does not mention it for Save or Load, so file order is probably kept, but these tests are not the place to settle that. The round-trip test still calls SortByName before its comparison, so its full comparison of "Postcard" and "Square" does not depend on load order either.

No existing check gets weaker. Where a size or width assertion disappears, ExpectPresets makes the same comparison and adds the other fields. In the fallback test the blank starting preset becomes "Kept" with 5 and 4, because "left unchanged" means more when there is content that could change. Its message moves into a SCOPED_TRACE so that a failure there still explains itself. Everything I expect follows from the header's description of the format, so the program itself should need no change.

@@ -39,6 +39,26 @@
     p.height = height;
 }
 
+// What a preset must hold after loading.
+struct Expected {
+    std::u16string name;
+    int32_t width;
+    int32_t height;
+};
+
+// Compares the whole list, in order and with every field. The size is asserted first, so a list
+// that came back too short is never indexed past its end.
+void ExpectPresets(const RatioPresetList& list, const std::vector<Expected>& want)
+{
+    ASSERT_EQ(list.presets.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::u16string(list.presets[i].name), want[i].name);
+        EXPECT_EQ(list.presets[i].width, want[i].width);
+        EXPECT_EQ(list.presets[i].height, want[i].height);
+    }
+}
+
 struct RatioPresetListTest : ::testing::Test {
     void SetUp() override { list.SetFoldersForTesting(dir.File("user"), dir.File("program")); }
     void Write(const ByteWriter& w, const std::string& where = "user")
@@ -68,7 +88,7 @@
     ASSERT_TRUE(again.Load());
     ASSERT_EQ(again.presets.size(), 2u);
     again.SortByName();
-    EXPECT_EQ(std::u16string(again.presets[0].name), u"Postcard");
+    ExpectPresets(again, {{u"Postcard", 3, 2}, {u"Square", 1, 1}});
     ASSERT_NE(again.FindByName(u"Square"), nullptr);
     EXPECT_EQ(again.FindByName(u"square"), nullptr) << "names compare exactly";
 }
@@ -88,7 +108,11 @@
         {"short records are zero-padded: no height, left out", 68, 2, false, true, 0},
         {"record size 73 rejects the file", 73, 1, false, false, 0},
         {"record size 0 gives an empty list", 0, 0, false, true, 0},
-        {"non-positive ratios are left out", 72, 1, true, true, 1},
+        {"non-positive ratios are left out, the valid ones around them stay", 72, 1, true, true, 2},
+        {"records that end with the name have no ratio", 64, 2, false, true, 0},
+        {"one-byte records have no ratio either", 1, 5, false, true, 0},
+        {"the largest record size rejects the file", 65535, 1, false, false, 0},
+        {"a record size without records gives an empty list", 72, 0, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,20 +120,27 @@
         w.U16(c.recordSize);
         for (int i = 0; i < c.records; ++i) Record(w, u"r", 4, 3, c.recordSize);
         if (c.extraBadRecord) {
-            // These two use the default 72 bytes, so a case that asks for them needs a record size
-            // of 72 as well.
+            // These use the default 72 bytes, so a case that asks for them needs a record size of
+            // 72 as well. The last one is valid and shows that reading goes on after a bad record.
             Record(w, u"zero", 0, 5);
             Record(w, u"negative", -4, 3);
+            Record(w, u"zero height", 4, 0);
+            Record(w, u"negative height", 4, -3);
+            Record(w, u"both negative", -4, -3);
+            Record(w, u"r", 4, 3);
         }
         // With a record size of 0 a reader would never advance through these 100 bytes; the load
         // has to end with an empty list instead.
         if (c.recordSize == 0) w.Zeros(100);
         Write(w);
-        // The list is shared by the cases, and presets of the case before would spoil the count.
-        list.presets.clear();
+        // Each case starts with one preset that is in none of the files, so an empty result shows
+        // that the load replaced the list and did not just leave it alone.
+        list.presets.assign(1, RatioPreset{});
+        CopyName(list.presets[0], u"stale", 7, 5);
         EXPECT_EQ(list.Load(), c.loads);
         if (c.loads) {
-            EXPECT_EQ(list.presets.size(), c.presets);
+            // Every record that is kept is the same one.
+            ExpectPresets(list, std::vector<Expected>(c.presets, Expected{u"r", 4, 3}));
         }
     }
 }
@@ -126,23 +157,81 @@
     Write(w);
     ASSERT_TRUE(list.Load());
     ASSERT_EQ(list.presets.size(), 1u);
-    EXPECT_EQ(std::u16string(list.presets[0].name).size(), 31u);
-    EXPECT_EQ(list.presets[0].width, 16);
+    ExpectPresets(list, {{std::u16string(31, u'x'), 16, 9}});
 }
 
 TEST_F(RatioPresetListTest, FallsBackToTheProgramsFileAndKeepsTheListWhenNoneExists)
 {
     list.presets.push_back({});
-    ASSERT_TRUE(list.Load());
-    EXPECT_EQ(list.presets.size(), 1u) << "no file: the list is left unchanged";
+    CopyName(list.presets[0], u"Kept", 5, 4);
+    ASSERT_TRUE(list.Load());
+    {
+        SCOPED_TRACE("no file: the list is left unchanged");
+        ExpectPresets(list, {{u"Kept", 5, 4}});
+    }
     ByteWriter w;
     w.U16(72);
     Record(w, u"Wide", 16, 9);
     Write(w, "program");
-    // The size is still 1 afterwards: loading replaces the blank preset and does not append to it.
-    ASSERT_TRUE(list.Load());
-    ASSERT_EQ(list.presets.size(), 1u);
-    EXPECT_EQ(std::u16string(list.presets[0].name), u"Wide");
+    // The size is still 1 afterwards: loading replaces the old preset and does not append to it.
+    ASSERT_TRUE(list.Load());
+    ExpectPresets(list, {{u"Wide", 16, 9}});
+}
+
+TEST_F(RatioPresetListTest, TheUsersFileWinsOverTheProgramsFileEvenWhenEmpty)
+{
+    ByteWriter w;
+    w.U16(72);
+    Record(w, u"Wide", 16, 9);
+    Write(w, "program");
+    RatioPresetList again;
+    again.SetFoldersForTesting(dir.File("user"), dir.File("program"));
+
+    list.presets.resize(2);
+    CopyName(list.presets[0], u"Postcard", 3, 2);
+    CopyName(list.presets[1], u"Square", 1, 1);
+    ASSERT_TRUE(list.Save());
+    ASSERT_TRUE(again.Load());
+    ExpectPresets(again, {{u"Postcard", 3, 2}, {u"Square", 1, 1}});
+
+    // A shorter list leaves nothing of the longer file behind.
+    list.presets.pop_back();
+    ASSERT_TRUE(list.Save());
+    ASSERT_TRUE(again.Load());
+    ExpectPresets(again, {{u"Postcard", 3, 2}});
+
+    // A user who removed every preset does not get the program's presets back.
+    list.presets.clear();
+    ASSERT_TRUE(list.Save());
+    ASSERT_TRUE(again.Load());
+    ExpectPresets(again, {});
+
+    const auto program = fsys::ReadFileBytes(dir.File("program/lockratio.set"));
+    ASSERT_TRUE(program);
+    EXPECT_EQ(*program, w.Data()) << "saving leaves the program's file alone";
+}
+
+TEST_F(RatioPresetListTest, SavedBytesFollowTheRecordLayout)
+{
+    // 31 units are the longest name that leaves room for the terminator, and 1920 and 1080 need
+    // more than one byte, so the byte order matters.
+    const std::u16string longest(31, u'x');
+    list.presets.resize(2);
+    CopyName(list.presets[0], u"Postcard", 3, 2);
+    CopyName(list.presets[1], longest, 1920, 1080);
+    ASSERT_TRUE(list.Save());
+
+    ByteWriter want;
+    want.U16(72);
+    Record(want, u"Postcard", 3, 2);
+    Record(want, longest, 1920, 1080);
+    const auto bytes = fsys::ReadFileBytes(dir.File("user/lockratio.set"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, want.Data());
+
+    list.presets.clear();
+    ASSERT_TRUE(list.Load());
+    ExpectPresets(list, {{u"Postcard", 3, 2}, {longest, 1920, 1080}});
 }
 
 }  // namespace
@@ -169,8 +258,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(fsys::IsRegularFile(home.File("config/Brisvane/lockratio.set")));
     EXPECT_FALSE(fsys::Exists(home.File("config/Varnock Softwares")));
-    ASSERT_EQ(again.presets.size(), 1u);
-    EXPECT_EQ(again.presets[0].width, 1);
+    ExpectPresets(again, {{u"Square", 1, 1}});
 }
 
 }  // namespace ratiopresetlisttest
